The decoding test for the embedded pictures looks at one pixel per picture, and the three expected colours are black, a dark blue and black. A decoder that mixes up red and green, or mishandles the font's palette, could still pass. The decoded font, logo and bob should be checked against the picture data over their whole area, whether or not the loader is told the data size. We also want proof that the logo's black faces really let the scene behind show through in a keyed blit, because the effects depend on it.

The decoding test loads the font, logo and bob, checks the surface size, and then compares a single pixel of each surface with a colour in the case table. The expected colours are 0 for the font at (5, 5), `20u << 16` for the logo at (0, 0) and 0 for the bob at (0, 31). That is very little evidence for a decoder which has to handle a palette, two pixel depths, padded rows and bottom-up storage.

The chosen colours make it weaker still. None of the three has any red or green in it, so swapping those two channels changes nothing that the test looks at. Take a bob pixel stored as b = 0, g = 200, r = 240. The right decoded value is 240 + 256 * 200 = 51440, and a decoder with red and green swapped gives 200 + 256 * 240 = 61640. The present check never sees the difference, because it reads only the black corner at (0, 31).

Row order has a similar hole. The bob test expects all four corners of that picture to be black, so a surface decoded upside down still has 0 at (0, 31). The logo's corner probably has the same weakness, since its background runs round the edge. Comparing the whole picture catches a flip wherever the upper and lower halves differ.

The remedy is to derive the expected value of each pixel from the picture bytes and compare all of them. `Pixel24` already reads a 24-bit pixel from the file with the row counted from the top, and `Index4` gives the palette index for a 4-bit picture. What is missing is the step from a palette index to a colour, and the step from a `Colour` to the packed form that a surface holds.

For the first step I add `Pixel4`, which finds the palette after the 14-byte file header and the info header and reads the entry as b, g, r. With an info header of 40 bytes, index 0 leads to offset 54. If the font's pixel at (5, 5) has index 0 and that entry is black, `Pixel4` gives black and the packed value is 0, which agrees with the colour already in the table. For the second step, `Colour` gets a `Packed` member built on `RgbMake`, so the channel layout comes from the display header and is not spelled out a second time.

`FilePixel` then picks `Pixel4` when the header says 4 bits and `Pixel24` otherwise. That covers the depths these cases use, and I do not try to make it a general BMP reader. Supporting 1-, 8- or 32-bit data here would be code that no embedded picture exercises.

I considered simply adding more sample points to the case table. That would need exact colours for the glyph ink and the glow, and each one would be a magic number copied out of the asset. It would also still leave gaps between the points. A checksum of the decoded surface would cover everything, but a failure would say nothing about where or how the decoder went wrong.

The three hand-written colours stay, because they do a different job. `FilePixel` and the decoder could in principle share the same misunderstanding of the format, whereas a literal such as `20u << 16` does not pass through `FilePixel` at all. I add a comment to the table saying so, otherwise the single colours look redundant beside the full comparison.

The full comparison covers 320 * 192 + 585 * 147 + 32 * 32 = 148459 pixels per loader. One expectation per pixel would bury the log when a channel is wrong. `ExpectPixels` therefore reports only the first differing pixel with its position and both values, and at the end it checks that the number of differing pixels is 0. The first position and the total together usually tell a palette error from a row error.

The display header offers two loaders: `SurfaceLoadBmpSized`, which the test uses today, and `SurfaceLoadBmp`, which trusts the picture and takes the size from its header. The trusted form is meant for data like these embedded pictures, yet this test never calls it. I run each case through both and put the loader into the trace, so a failure says which one is at fault. Comparing both with the file is better than comparing them with each other, because two loaders that share one decoder could be wrong in the same way.

One existing check has to become stricter for this to be safe. The width and height are compared with `EXPECT_EQ`, so the test carries on after a mismatch. That is tolerable for one pixel, but walking the whole area of a surface with the wrong size would read outside either the surface or the picture. I make both of them `ASSERT_EQ`. I also free each surface after its checks, so the second load of a picture does not pile up on the first.

The other half of the request concerns what the black faces are for. Checking that the logo has black pixels does not show that a keyed blit leaves them open. The new logo test creates a surface of the logo's size, fills it with the green `RgbMake(0, 90, 0)`, blits the decoded logo onto it keyed, and expects green where the file is black and the file's own colour everywhere else. A logo background pixel must therefore arrive as 20 << 16 = 1310720, while a face pixel must still read 256 * 90 = 23040.

That test needs a guard against passing for lack of material. It counts the pixels where the scene should show and requires more than `w * h / 8`, which is 10749 for 585 by 147. The logo test just before it already demands that many black pixels, so the bound asks nothing new of the picture. The scene colour is not black, so a blit that copied the black pixels would fail straight away.

No back buffer is needed, since `SurfaceSelectTarget` directs both `ScreenClear` and the blit at a surface. I select `BackBuffer` again afterwards, before reading the result, so that no later blit can land on that surface. The headless back end is enough for all of this. The expectations rest on what the display header promises: rows top-down, colours packed as r + 256 * g + 65536 * b, and black pixels skipped by the keyed blit. The opening comment of the tests also gains a mention of the pixel comparison, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The embedded pictures and texts: exact sizes, BMP headers the decoder
-// relies on, and the content rules the effects depend on (black see-through
+// relies on, decoded surfaces compared with the files pixel by pixel, and
+// the content rules the effects depend on (black see-through
 // faces in the logo, black glyph backgrounds, the DNA object's data lines).
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 struct Colour {
   int r, g, b;
   bool operator==(const Colour&) const = default;
+  // The same colour as a surface holds it: red in the low byte, blue in bits 16 to 23.
+  Rgb Packed() const { return RgbMake(uint32_t(r), uint32_t(g), uint32_t(b)); }
 };
 
 // Pixel (x, y), y counted from the top, of a 24-bit picture.
@@ -62,6 +65,36 @@
   uint8_t pair = row[x / 2];
   // The left pixel of each pair, at even x, is in the high four bits.
   return x % 2 ? pair & 15 : pair >> 4;
+}
+
+// Colour of pixel (x, y), y counted from the top, of a 4-bit picture.
+Colour Pixel4(const uint8_t* bmp, int x, int y) {
+  // The palette follows the 14-byte file header and the info header; an entry is b, g, r, 0.
+  const uint8_t* entry = bmp + 14 + BmpRead(bmp).infoSize + 4 * Index4(bmp, x, y);
+  return {entry[2], entry[1], entry[0]};
+}
+
+// The value a surface decoded from the picture must hold at (x, y). Knows only the two depths the
+// embedded pictures have, 4 and 24 bits.
+Rgb FilePixel(const uint8_t* bmp, int x, int y) {
+  return (BmpRead(bmp).bits == 4 ? Pixel4(bmp, x, y) : Pixel24(bmp, x, y)).Packed();
+}
+
+// Compares every pixel of a surface with expected(x, y). Only the first difference is reported in
+// full, as a wrong channel or row order would otherwise print thousands of failures. The caller
+// must have checked that the surface is width by height pixels.
+template <typename Expected>
+void ExpectPixels(SpriteHandle surface, int width, int height, Expected expected) {
+  const Rgb* pixels = SurfacePixels(surface);
+  ASSERT_NE(pixels, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Rgb found = pixels[y * width + x], wanted = expected(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0) EXPECT_EQ(found, wanted) << "first wrong pixel, at " << x << ", " << y;
+    }
+  EXPECT_EQ(wrong, 0) << "number of wrong pixels";
 }
 
 const Colour Black{0, 0, 0};
@@ -175,6 +208,29 @@
   EXPECT_EQ(touching, 0);
 }
 
+TEST(Assets, LogoFacesShowTheSceneBehindInAKeyedBlit) {
+  ASSERT_TRUE(DisplayInit(DisplayBackend::Headless));
+  const int w = 585, h = 147;
+  const Rgb scene = RgbMake(0, 90, 0);
+  SpriteHandle target = SurfaceCreate(NewHandle, w, h, SurfacePlain);
+  SpriteHandle logo = SurfaceLoadBmpSized(NewHandle, LogoPicture, LogoPictureSize, SurfaceSystem);
+  ASSERT_TRUE(SurfaceIsValid(target));
+  ASSERT_TRUE(SurfaceIsValid(logo));
+  SurfaceSelectTarget(target);
+  ScreenClear(0, 90, 0);  // fills the target with the scene colour
+  SurfaceBlitKeyed(logo, 0, 0);
+  SurfaceSelectTarget(BackBuffer);
+  int seenThrough = 0;
+  ExpectPixels(target, w, h, [&](int x, int y) {
+    Rgb own = FilePixel(LogoPicture, x, y);
+    seenThrough += own == 0;
+    return own == 0 ? scene : own;
+  });
+  // Without enough black pixels the comparison would say nothing about the faces.
+  EXPECT_GT(seenThrough, w * h / 8);
+  DisplayShutdown();
+}
+
 TEST(Assets, BobIsABrightYellowCentreOnBlack) {
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
     EXPECT_EQ(Pixel24(BobPicture, x, y), Black);
@@ -190,6 +246,8 @@
 TEST(Assets, PicturesDecodeToTheirSizesAndColours) {
   ASSERT_TRUE(DisplayInit(DisplayBackend::Headless));
   struct Case { const char* name; const uint8_t* bmp; uint64_t size; int mode, width, height; int x, y; Rgb colour; };
+  // The single colours are written out by hand, so they check the decoder without FilePixel, which
+  // supplies the expected values for the whole picture below.
   // The expected logo colour is its background's blue, 20, which a decoded pixel holds in bits 16
   // to 23.
   const Case cases[] = {
@@ -198,15 +256,23 @@
       {"bob", BobPicture, BobPictureSize, SurfaceTexture, 32, 32, 0, 31, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpriteHandle surface = SurfaceLoadBmpSized(NewHandle, c.bmp, c.size, c.mode);
-    ASSERT_TRUE(SurfaceIsValid(surface));
-    int32_t width = 0, height = 0;
-    SurfaceSize(surface, &width, &height);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
-    // Decoded rows are indexed from the top with no padding, unlike the rows in the file.
-    EXPECT_EQ(SurfacePixels(surface)[c.y * width + c.x], c.colour);
+    // Both loaders must give the same surface: the one told the size and the one that trusts the
+    // picture's own header.
+    for (bool sized : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (sized ? ", size given" : ", size from the header"));
+      SpriteHandle surface = sized ? SurfaceLoadBmpSized(NewHandle, c.bmp, c.size, c.mode)
+                                   : SurfaceLoadBmp(NewHandle, c.bmp, c.mode);
+      ASSERT_TRUE(SurfaceIsValid(surface));
+      int32_t width = 0, height = 0;
+      SurfaceSize(surface, &width, &height);
+      // Must stop the test on a mismatch, since every pixel of that area is read next.
+      ASSERT_EQ(width, c.width);
+      ASSERT_EQ(height, c.height);
+      // Decoded rows are indexed from the top with no padding, unlike the rows in the file.
+      EXPECT_EQ(SurfacePixels(surface)[c.y * width + c.x], c.colour);
+      ExpectPixels(surface, width, height, [&](int x, int y) { return FilePixel(c.bmp, x, y); });
+      SurfaceFree(surface);
+    }
   }
   DisplayShutdown();
 }
